Looking up a system call number with notified_call walks the table of notified calls row by row, so its cost depends on where the call's row sits, and a number without a row costs a full walk. The supervisor does this lookup for the notifications it handles. The lookup should cost the same small amount for every number, with the same answers as today.

notified_call compares the given number with call.number in each row of kCalls, from the first row on, and returns nullptr once the rows run out. The supervisor passes it notification.data.nr, so the walk probably runs once for each intercepted call, while the program that made the call waits. The order of the rows therefore decides the price, although notified_calls promises no particular order. The saving per call is small next to the cost of a notification itself, but the walk is avoidable work, because kCalls is constexpr and everything the lookup needs is known at compile time.

I want to index directly by system call number. kRowOfNumber is a constexpr array with one byte per number, up to the highest number found in kCalls, and each byte holds the position of the matching row or kNoRow. A switch over the SYS_ constants would also be fast, but it would repeat the table by hand, and the two could drift apart. Sorting kCalls for a binary search would change the order that notified_calls hands to the filter, for a lookup that still branches several times. Storing positions rather than pointers keeps the index at a few hundred bytes, and leaves kCalls as the one place where a row is written.

Take SYS_execveat, which is 322 on x86_64 and is the last row of kCalls. Today the loop compares 322 with the number of every other row before it reaches that one. With the index, 322 passes the range check, one byte gives the row's position, and the result is the same pointer into kCalls. Take -1 as the other example: today it is compared with every row and gives nullptr, while the new function returns nullptr at the range check without reading the index.

The range check needs both ends. The parameter is a signed int, so a negative number has to be refused before the cast to std::size_t, and a number above the highest one in the table has to be refused before the array access. Numbers inside the range that have no row read kNoRow and give nullptr. If a number were ever listed twice, today's loop would return the first row, so the index keeps the first one as well. A static_assert makes sure that every position fits below kNoRow, so a table that grew too large would stop the build instead of returning a wrong row.

The signature stays the same and the pointers still refer to the elements of kCalls, so the supervisor needs no change. A test should check that, for each row of notified_calls, notified_call(call.number) returns the address of that same row. It should also pin nullptr for -1, for a number inside the range that has no row, for the number just above the highest one, and for the largest int.

@@ -3,7 +3,10 @@
 
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quarvelix::notify {
 namespace {
@@ -39,15 +42,36 @@
     NotifiedCall{SYS_execveat, "execveat", F::Exec, B::None, -1, -1, -1, S::None, S::None},
 };
 
+constexpr int kHighestNumber = [] {
+  int highest = 0;
+  for (const NotifiedCall& call : kCalls) highest = std::max(highest, call.number);
+  return highest;
+}();
+
+// Marks a number without a row; every position in kCalls stays below it.
+constexpr uint8_t kNoRow = 0xff;
+static_assert(kCalls.size() <= kNoRow);
+
+// The position in kCalls of each system call number's row, so that the supervisor's lookup
+// does not walk the table. The first row of a number counts.
+constexpr auto kRowOfNumber = [] {
+  std::array<uint8_t, static_cast<std::size_t>(kHighestNumber) + 1> rows{};
+  rows.fill(kNoRow);
+  for (std::size_t row = 0; row < kCalls.size(); ++row) {
+    uint8_t& entry = rows[static_cast<std::size_t>(kCalls[row].number)];
+    if (entry == kNoRow) entry = static_cast<uint8_t>(row);
+  }
+  return rows;
+}();
+
 }  // namespace
 
 std::span<const NotifiedCall> notified_calls() { return kCalls; }
 
 const NotifiedCall* notified_call(int number) {
-  for (const NotifiedCall& call : kCalls) {
-    if (call.number == number) return &call;
-  }
-  return nullptr;
+  if (number < 0 || number > kHighestNumber) return nullptr;
+  const uint8_t row = kRowOfNumber[static_cast<std::size_t>(number)];
+  return row == kNoRow ? nullptr : &kCalls[row];
 }
 
 }  // namespace quarvelix::notify
